Answers with a text media type get their charset wrong when the type is not written in the plainest form. "Text/HTML" gets no charset at all, "text/csv; Charset=iso-8859-1" ends up with two, and a type whose subtype or other parameter merely contains the word "charset" is left without one. A trailing semicolon also yields a doubled separator. Browsers then guess or receive contradictory information. The charset should be added exactly when a text type carries no charset parameter, whatever the letter case. Header lookups and media types chosen by file extension must keep giving the results they give today.

The weakness sits in with_charset, which decides with two raw string tests. It appends "; charset=utf-8" when media_type starts with the lower-case bytes "text/" and the lower-case word "charset" is found nowhere in the string. Type names and parameter names in a media type are case-insensitive, and the word can occur in places where it is not a parameter name. Both tests therefore give correct answers only for the simplest spellings.

Take "text/csv; Charset=iso-8859-1" first. The prefix test succeeds, the search for "charset" fails because of the capital C, and the result is "text/csv; Charset=iso-8859-1; charset=utf-8". That value declares two encodings that contradict each other, and the receiver decides which one counts. The existing comment says that the parameter must not be added twice, so this case breaks the function's own stated intention. Under the new lines the value comes back exactly as it was passed.

The opposite error also exists. For "text/markdown; variant=charset-notes" the search finds the word inside the value of variant, so nothing is appended and the browser has to guess. The new code reads variant as the parameter name, finds no charset parameter, and returns "text/markdown; variant=charset-notes; charset=utf-8". "Text/HTML" fails earlier, at the prefix test, and is returned bare today; it becomes "Text/HTML; charset=utf-8".

The smallest repair would be to lower-case a copy of the string and keep the two tests. That would fix "Text/HTML" and "Charset=", but it would still mistake a parameter value for a parameter name. Searching for "charset=" instead of "charset" narrows that error without removing it, because a quoted value may contain that text as well. I prefer to split the media type into its parts and compare the parameter names, since that is the question the function really has to answer.

The splitting goes into next_part, which cuts everything up to the next semicolon off the front of a string_view. It has to know about quotes, because a semicolon inside a quoted value separates nothing. With a title parameter whose quoted value is "a;charset=b", a plain split at semicolons would produce a false charset parameter. It also skips the character after a backslash inside quotes, so that an escaped quote does not end the quoted value early.

A backslash as the very last character needs some care. The extra step over the escaped character then takes the index one past the size of the view. The substr that returns the part limits its count to what is there, and rest becomes empty whenever the index is not below its size. Nothing is read out of range, and the loop in names_charset ends.

names_charset drops the first part, which is the type itself, and then looks at each parameter up to its equals sign. Spaces and tabs around the name are trimmed, so "text/plain; charset=utf-8" and "text/plain;charset=utf-8" are both recognised. A bare "charset" without a value also counts as present. It is left alone today, and appending a second parameter of the same name would not make such a value any better.

Once the code decides to append, the end of the string matters too. For "text/plain;" the present code produces "text/plain;; charset=utf-8", with an empty parameter in the middle. The new lines cut semicolons, spaces and tabs off the end before appending, which gives "text/plain; charset=utf-8". This cut happens only on the appending path, so a type that already names its charset, or one that is not text, keeps every character. The prefix "text/" has already matched by then, so the string cannot become empty.

An unterminated quote is the one malformed input where the outcome may look surprising. Everything after the opening quote belongs to that parameter, so a charset written behind it is not seen, and the new one is appended after it. I accept this, because such a value has no correct reading and trying to repair it would mean guessing at what was intended.

Comparing without regard to case is already done in two other ways here. Response::header checks the sizes and calls strncasecmp, while media_type_for lower-cases a copy of the extension with std::tolower and a lambda that exists to avoid negative values. Adding a third way for media types would be awkward. I move the test from Response::header into equals_ignoring_case and use it for headers, extensions, the text prefix and the parameter names.

For Response::header the helper performs the same size check and the same strncasecmp call, so the results stay the same. The explanation about "Content" and "Content-Type" moves to the helper, because the size check matters to every user of it. The loop still returns the first header whose name matches. The strings.h include therefore remains necessary.

For media_type_for the table entries shown beside the comment are lower case with a leading dot, and the extension is now compared as the path gives it. "PHOTO.JPG" still matches ".jpg" and gives image/jpeg, and an unknown extension still falls through to application/octet-stream. The std::transform call and its cast disappear, so algorithm and cctype are no longer needed for it. The comment above kMediaTypes claims that an entry with capitals would never match. That stops being true, so it has to be rewritten.

For callers, the ordinary values are unaffected. The binary viewer data is sent as "application/octet-stream", which fails the prefix test before and after, and static files take their type from media_type_for. A plain "text/html" still becomes "text/html; charset=utf-8". Only unusual spellings change, and those are the ones this work is about. I add a sentence to the description at the top as well, because the charset rule is something that a route author should know.

Tests should go through Response::bytes and read media_type(), since with_charset is local to this source. They should pin down "Text/HTML", the capitalised "Charset=" value that must come back untouched, the variant example, the quoted semicolon, an escaped quote inside a quoted value, and "text/plain;". I would also keep a case for "text/plain" and one for a type outside text. A lookup of "content-type" against a header added as "Content-Type", a lookup of "Content" that must not find it, and media_type_for("PHOTO.JPG") would confirm that the shared comparison keeps the existing results.

@@ -3,7 +3,8 @@
  * and html all end in bytes, which holds the whole body; events builds on stream, which only
  * stores a producer to be run later; a file answer holds an open file and, if set, a range.
  * Setters return the same object so that calls can be chained. HttpError is the thrown
- * counterpart, used here by file when the open fails.
+ * counterpart, used here by file when the open fails. A text media type without a charset parameter
+ * is given "charset=utf-8"; one that names its charset is sent as the route wrote it.
  */
 #include "http/response.h"
 
@@ -12,9 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "http/file_answer.h"
@@ -24,12 +23,64 @@
 
 namespace {
 
+// Header names, media types, parameter names and file extensions all compare without regard to
+// case. The sizes are compared first because strncasecmp stops after a.size() bytes: "Content"
+// would otherwise match "Content-Type".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes off the spaces and tabs that may stand around a parameter name.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text before the next ';' off the front of rest, together with the ';', and returns it.
+// A ';' inside a quoted value separates nothing, and a backslash there takes the next character
+// literally, so an escaped quote does not end the value.
+std::string_view next_part(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // After a backslash at the very end, end is one past the size; substr limits the count.
+    const std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return part;
+}
+
+// Looks at parameter names only: the word may also occur in a subtype or in another value.
+bool names_charset(std::string_view media_type) {
+    std::string_view rest = media_type;
+    next_part(rest);  // the type itself
+    while (!rest.empty()) {
+        const std::string_view parameter = next_part(rest);
+        const std::string_view name = trim_blanks(parameter.substr(0, parameter.find('=')));
+        if (equals_ignoring_case(name, "charset")) return true;
+    }
+    return false;
+}
+
 // "text/..." answers carry their charset, as browsers otherwise guess.
 std::string with_charset(std::string media_type) {
+    constexpr std::string_view kTextPrefix = "text/";
+    const std::string_view prefix = std::string_view(media_type).substr(0, kTextPrefix.size());
     // A type that already names a charset is kept as it is, so the parameter is not added twice.
-    if (media_type.starts_with("text/") && media_type.find("charset") == std::string::npos) {
-        media_type += "; charset=utf-8";
-    }
+    if (!equals_ignoring_case(prefix, kTextPrefix) || names_charset(media_type)) return media_type;
+    // "text/plain;" must not become "text/plain;; charset=utf-8".
+    media_type.erase(media_type.find_last_not_of("; \t") + 1);
+    media_type += "; charset=utf-8";
     return media_type;
 }
 
@@ -38,8 +89,8 @@
     std::string_view media_type;
 };
 
-// Keys are lower case and include the dot, because media_type_for lowers the extension before
-// comparing; an entry with capitals would never match.
+// Keys include the dot, because media_type_for compares them with the extension as the path gives
+// it. They are written in lower case by convention; the comparison ignores case.
 constexpr std::array kMediaTypes{
     Extension{".html", "text/html"},
     Extension{".htm", "text/html"},
@@ -78,13 +129,9 @@
 // Only the last extension counts: "PHOTO.JPG" gives image/jpeg, while "a.tar.gz" is looked up as
 // ".gz", which is not listed, and gets the fallback.
 std::string media_type_for(const std::filesystem::path& name) {
-    std::string ext = name.extension().string();
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes of a UTF-8 name can be where char is signed.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = name.extension().string();
     for (const Extension& entry : kMediaTypes) {
-        if (entry.ext == ext) return std::string(entry.media_type);
+        if (equals_ignoring_case(entry.ext, ext)) return std::string(entry.media_type);
     }
     return "application/octet-stream";
 }
@@ -174,11 +221,7 @@
 // gives "" unless it was added as a header.
 std::string Response::header(std::string_view name) const {
     for (const auto& [key, value] : headers_) {
-        // The sizes are compared first because strncasecmp stops after name.size() bytes:
-        // "Content" would otherwise match "Content-Type".
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
-            return value;
-        }
+        if (equals_ignoring_case(key, name)) return value;
     }
     return {};
 }
